When the power-cut check reports a zone as lost, its message gives the same "holds 0 bytes" for a ZR file that is missing, unreadable or empty, and never says how much of a damaged one is right. Make the message tell these cases apart, since they point to different faults in the writer.

The "lost" line describes the ZR file only through contentOf(zr).size(). contentOf() returns an empty QByteArray when the file does not open, so a missing name, a file that the system refuses to read and a file of length zero all come out as "holds 0 bytes". After a power cut these are different findings. A missing name suggests that the rename or the folder flush did not reach the disk, while an empty file under the right name suggests that the rename got there before the content did. A file of the right length filled with wrong bytes is also hard to recognise, because the message gives neither the expected size nor the point where the content goes wrong.

I want a small helper beside contentOf() that takes the path and the expected bytes and returns the part of the sentence about the file. It checks existence first, then tries to open the file and gives the system's reason on failure. Otherwise it compares the content with the expected bytes and reports both sizes and the length of the correct beginning. Changing contentOf() itself would be the other way, but its plain QByteArray suits a comparison with the expected content, and only the report needs the distinction. std::mismatch with both end iterators copes with a file shorter or longer than expected, and needs the algorithm header.

Take a zone whose ZR file should hold 150 bytes. If the file is missing, the present message says "holds 0 bytes" and the new one says "is missing". If it exists but is empty, the present message is the same, and the new one says "holds 0 bytes for 150 expected, the first 0 right". If it holds 150 zero bytes, the present text is "holds 150 bytes", which looks healthy; the new text ends with "the first 0 right".

The end of the sentence has to change too, because "and the journal not its" borrows the verb "holds", which is no longer always there. It becomes "and the journal does not hold its", followed by the same landmark count. The line still starts with "lost", the zone and the path, and the condition that prints it stays as it is, so the verdict on a zone is not affected. Any script that matches the old wording beyond that beginning still has to be checked. A test of the message should pin down the missing, empty and cut-short files separately.

@@ -19,6 +19,7 @@
 #include "roadbook/zr_file.h"
 #include "roadbook/zr_file_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -98,6 +99,24 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the cut left under the name of a ZR file that is not whole: no file, an empty one and one
+// of wrong bytes are different faults of the writer.
+QString zrFaultText(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.exists()) {
+        return QStringLiteral("is missing");
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot be read (%1)").arg(file.errorString());
+    }
+    const QByteArray content = file.readAll();
+    const auto wrong = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    return QStringLiteral("holds %1 bytes for %2 expected, the first %3 right")
+        .arg(content.size())
+        .arg(expected.size())
+        .arg(wrong.first - content.begin());
 }
 
 int check(const QString& journalFolder, const QString& zrFolder, const QStringList& expected) {
@@ -149,9 +168,8 @@
             }
         }
         if (!keptInJournal && !inItsFile) {
-            say(QStringLiteral("lost %1: %2 holds %3 bytes, and the journal not its %4 landmarks")
-                    .arg(argument, zr)
-                    .arg(contentOf(zr).size())
+            say(QStringLiteral("lost %1: %2 %3, and the journal does not hold its %4 landmarks")
+                    .arg(argument, zr, zrFaultText(zr, zrFileOf(run, zone)))
                     .arg(landmarks));
         }
     }
